Loading the tuning a second time does not give the game the layers the new file describes. A layer pair that an earlier load made pass through each other stays that way, even when the new file's table no longer lists it. A layer mask whose key is missing drops to zero, while other settings keep their value.

A reload should let such pairs collide again, but leave alone pairs that were already off before the tuning first listed them. A collision table or mask missing from the file should keep what is in force, and one present but empty should count as empty.

NameLayers turns two tables of the tuning file into calls on the shared collision matrix. The pairs in table.IgnoredPairs each give one IgnoreLayerCollision call, and every entry of "LayersMeetingOnly" gives one call per layer missing from its list. Both places pass true, so the function can switch a pair off but has no way to switch one on. The comment in the second loop admits this: a later load doesn't bring a pair back.

That is harmless while a process reads one file once. It stops being harmless when a different file is loaded, because the matrix then holds the union of everything that any load has ever listed. Which objects collide depends on the history of loads and not on the file in force, and that is hard to diagnose from the file alone.

The masks fail in the opposite direction. ReadMask starts from 0 and has no fallback, so a file without "SpawnCheckLayerMask" wipes the mask an earlier load built. The comment above LoadTuning calls the masks the exception to its own rule that a missing key keeps what is there. An empty mask is a bad value to fall into silently: a physics query with no layer bits set sees nothing, so a search for a free spot probably accepts any spot.

Take a first file that ignores a pair on layers 3 and 5 and names those same two layers in "SpawnCheckLayerMask". After it, the pair is ignored and the mask is 8 + 32 = 40. Now load a second file in which "IgnoredLayerPairs" is an empty list and the mask key is missing. Under the present lines the pair is still ignored and the mask is 0. Under the new lines the pair collides again, provided "LayersMeetingOnly" doesn't keep it apart, and the mask stays 40.

The obvious shortcut for the matrix is to call ResetLayerCollisions at the top of NameLayers and apply the file from scratch. I don't want that, because the matrix is shared by every physics world and the tuning may not be its only writer. A reset would also discard pairs that other code switched off, and it would do so on each EnsureLayers call, which content set-up code makes before it builds anything. It would also leave a file without collision tables with every pair colliding.

So the tuning has to remember which pairs it switched off itself. I collect each table into a small set of pairs, LayerPairs, and give both sets to ApplyLayerPairs, which compares them with the matrix. If a listed pair still collides, it is switched off and recorded in switchedOff. If a recorded pair is in neither table any more, it is switched on again and forgotten. A pair that is already off when the tuning first lists it is never recorded, so dropping it from the file later doesn't undo someone else's decision.

The two tables overlap, which is why I keep the last content of each one separately. Suppose layers 3 and 5 are in "IgnoredLayerPairs" and layer 3's entry in "LayersMeetingOnly" also leaves out layer 5. Removing the pair from the first table must not make the two layers collide, because the second still keeps them apart. The kept test checks both remembered sets, so the pair comes back only when both have let it go.

An absent table needs a rule of its own. Elsewhere the tuning already separates a missing key, which keeps the present value, from a key that is present but empty, and I follow the same rule here. ApplyLayerPairs takes a null pointer for a table the file doesn't hold. In that case the remembered set stays as it is, so nothing from that table is released. It doesn't switch anything off either, so a small file loaded after the matrix was reset elsewhere can't revive pairs it never mentions. A missing file presumably reads as having neither table and then leaves the matrix alone.

Presence is tested slightly differently for the two tables. "IgnoredLayerPairs" has to be an array, so a value of another type counts as absent and doesn't release the pairs it should have listed. For "LayersMeetingOnly" I only ask whether the key exists, so a value of the wrong type most likely yields no members and acts as an empty table. A single bad entry is still reported and left out as it is now. The consequence is that if an earlier load took a pair only from that entry, the pair collides again until the entry is corrected.

The pair set stores both orders, because the matrix is symmetric and a sensor's layer number can be higher or lower than the other's. That lets ApplyLayerPairs walk only the pairs with b at or above a, which is 528 pairs for 32 layers. The diagonal has to be included: a layer left out of its own list passes through itself today, and that must still hold. When a and b are equal, Add sets the same bit twice, which does no harm.

The remembered sets are static locals of ApplyLayerPairs rather than state of one loaded object. The matrix outlives any single GameResources, and EnsureLayers works without one, so per-object memory would forget its pairs whenever the object is replaced. There is one useful side effect. Loading the same file again finds its pairs already ignored and makes no call on the matrix, so its version doesn't change and the physics worlds have no reason to look at their pairs again.

For the masks, ReadMask gains a fallback parameter and returns it when the list is absent, and LoadTuning passes each field's current value. A present list still starts from no bits, so removing a name from it removes that layer, and an empty list still gives 0. The fields start at 0, so a first load with a missing key gives the same 0 as before. The call inside the "LayersMeetingOnly" loop passes 0, and since that value has already been checked to be an array, the fallback never applies there.

Two comments become false and have to change with the code: the one in the sensor loop about pairs never coming back, and the one above LoadTuning about the masks. The first load in a fresh process should produce the same matrix as today, since the same pairs are collected and each that still collides is switched off. The error messages for unknown layers and for values that aren't lists keep their text and their order.

Tests should load two files in turn and read GetIgnoreLayerCollision after each. The cases worth pinning down are a pair dropped from its table, a pair dropped from one table but still excluded by the other, a file with neither table, and a pair switched off by hand before the first load, which must stay off after it is dropped. For the masks, one test should omit the key and expect the old value, and another should give an empty list and expect 0. The test set-up should account for the remembered pairs, because they last as long as the process.

@@ -8,6 +8,7 @@
  */
 #include "game/core/GameResources.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -41,8 +42,10 @@
 constexpr float kMaxTimeScale = 100.0f;
 
 // Sets one bit per named layer, so names that resolve to layers 3 and 5 give 8 + 32 = 40. A bad
-// entry costs only its own bit, and a name listed twice changes nothing.
-unsigned ReadMask(const engine::ContentReader& list) {
+// entry costs only its own bit, and a name listed twice changes nothing. An absent list keeps the
+// fallback, while a present one starts from no bits, so an empty list gives 0.
+unsigned ReadMask(const engine::ContentReader& list, unsigned fallback) {
+    if (!list.Exists()) return fallback;
     unsigned mask = 0;
     for (const auto& entry : list.Elements()) {
         const std::string name = entry.AsString("");
@@ -71,9 +74,54 @@
     return layer;
 }
 
+// A set of layer pairs without order: each pair is stored both ways round, as bit b of row a and
+// bit a of row b. A layer may be paired with itself.
+class LayerPairs {
+public:
+    void Add(int a, int b) {
+        rows_[unsigned(a)] |= 1u << unsigned(b);
+        rows_[unsigned(b)] |= 1u << unsigned(a);
+    }
+    void Remove(int a, int b) {
+        rows_[unsigned(a)] &= ~(1u << unsigned(b));
+        rows_[unsigned(b)] &= ~(1u << unsigned(a));
+    }
+    bool Has(int a, int b) const { return (rows_[unsigned(a)] & (1u << unsigned(b))) != 0; }
+
+private:
+    std::array<unsigned, engine::Layers::kCount> rows_{};
+};
+
+// Brings the collision matrix in line with the tuning's two tables of pairs that pass through each
+// other. Null stands for a table the file doesn't hold: its pairs from an earlier load stay as they
+// are, neither brought back nor switched off again.
+void ApplyLayerPairs(const LayerPairs* ignored, const LayerPairs* unmet) {
+    // Kept for the whole process, like the matrix itself: each table as last read, and the pairs
+    // that were switched off here. Only those are ever brought back, so a pair that was already off
+    // when the tuning first listed it stays off.
+    static LayerPairs lastIgnored, lastUnmet, switchedOff;
+    if (ignored) lastIgnored = *ignored;
+    if (unmet) lastUnmet = *unmet;
+    for (int a = 0; a < engine::Layers::kCount; ++a) {
+        for (int b = a; b < engine::Layers::kCount; ++b) {
+            const bool listed = (ignored && ignored->Has(a, b)) || (unmet && unmet->Has(a, b));
+            // A pair dropped from one table may still be kept apart by the other.
+            const bool kept = lastIgnored.Has(a, b) || lastUnmet.Has(a, b);
+            if (listed && !engine::Physics::GetIgnoreLayerCollision(a, b)) {
+                engine::Physics::IgnoreLayerCollision(a, b, true);
+                switchedOff.Add(a, b);
+            } else if (!kept && switchedOff.Has(a, b)) {
+                engine::Physics::IgnoreLayerCollision(a, b, false);
+                switchedOff.Remove(a, b);
+            }
+        }
+    }
+}
+
 // The game's layers by name, and the pairs of them whose objects pass through each other.
 void NameLayers(const engine::ContentReader& root) {
     const LayerTable table = LayerTable::Read(root);
+    LayerPairs ignored, unmet;
     // Names go in before anything below, because both the pairs and the masks are resolved through
     // NameToLayer.
     for (const auto& [layer, name] : table.Names) engine::Layers::SetName(layer, name);
@@ -84,7 +132,7 @@
             pair.where.Error("names an unknown layer; left out");
             continue;
         }
-        engine::Physics::IgnoreLayerCollision(a, b, true);
+        ignored.Add(a, b);
     }
     // Layers that meet only the ones listed: sensors that need to see just a few kinds of object, so that Bullet
     // never pairs them with the rest.
@@ -94,13 +142,15 @@
             others.Error(layer < 0 ? "is keyed by an unknown layer; left out" : "is not a list of layer names; left out");
             continue;
         }
-        const unsigned meets = ReadMask(others);
+        const unsigned meets = ReadMask(others, 0);
         // The loop includes the layer itself, so its objects pass through each other unless it is
-        // in its own list. An empty list makes the layer meet nothing. Pairs are only switched off
-        // here, so a later load doesn't bring a pair back.
+        // in its own list. An empty list makes the layer meet nothing.
         for (int other = 0; other < engine::Layers::kCount; ++other)
-            if ((meets & (1u << unsigned(other))) == 0) engine::Physics::IgnoreLayerCollision(layer, other, true);
-    }
+            if ((meets & (1u << unsigned(other))) == 0) unmet.Add(layer, other);
+    }
+    // Both tables are applied together, since a pair comes back only when neither lists it.
+    ApplyLayerPairs(root["IgnoredLayerPairs"].IsArray() ? &ignored : nullptr,
+                    root["LayersMeetingOnly"].Exists() ? &unmet : nullptr);
 }
 
 // An absent list keeps the fallback, while a list that is present but empty gives an empty result.
@@ -149,18 +199,18 @@
 // again from its own file, which repeats the same settings when the path is the same.
 void GameResources::EnsureLayers() { NameLayers(engine::ContentReader::OpenFile(ContentFile(TuningPath))); }
 
-// Most reads pass the field's current value as the fallback, so a missing key keeps what is there.
-// The masks are the exception: ReadMask starts from 0, so an earlier mask never survives a reload.
+// The reads pass the field's current value as the fallback, so a missing key keeps what is there.
+// A mask whose key is present is built anew, so a layer taken off its list leaves the mask.
 void GameResources::LoadTuning(const std::string& path) {
     const engine::ContentReader root = engine::ContentReader::OpenFile(path);
     NameLayers(root);
-    BoardSelectLayerMask = ReadMask(root["BoardSelectLayerMask"]);
-    WallLayerMask = ReadMask(root["WallLayerMask"]);
-    ObstacleLayerMask = ReadMask(root["ObstacleLayerMask"]);
-    InteractableLayerMask = ReadMask(root["InteractableLayerMask"]);
-    EnvironmentLayerMask = ReadMask(root["EnvironmentLayerMask"]);
-    PieceLayerMask = ReadMask(root["PieceLayerMask"]);
-    SpawnCheckLayerMask = ReadMask(root["SpawnCheckLayerMask"]);
+    BoardSelectLayerMask = ReadMask(root["BoardSelectLayerMask"], BoardSelectLayerMask);
+    WallLayerMask = ReadMask(root["WallLayerMask"], WallLayerMask);
+    ObstacleLayerMask = ReadMask(root["ObstacleLayerMask"], ObstacleLayerMask);
+    InteractableLayerMask = ReadMask(root["InteractableLayerMask"], InteractableLayerMask);
+    EnvironmentLayerMask = ReadMask(root["EnvironmentLayerMask"], EnvironmentLayerMask);
+    PieceLayerMask = ReadMask(root["PieceLayerMask"], PieceLayerMask);
+    SpawnCheckLayerMask = ReadMask(root["SpawnCheckLayerMask"], SpawnCheckLayerMask);
     PieceLayer = ReadLayer(root["PieceLayer"], PieceLayer);
     WallLayer = ReadLayer(root["WallLayer"], WallLayer);
     DevilsMist = root.Curve("DevilsMist", DevilsMist);
